Three tests in the scene loader suite can pass even when the behaviour they describe is broken. The broken-file cases accept a required fragment from any logged line, although it is the error that must name the file, object and field. The test that loads into a world that is not the current one never confirms that the file's object arrived. The scene-change test never confirms that the old scene's `OnDestroy` made its straggler, so the straggler's absence proves little. Each of these tests should fail when its premise does not hold, with the loader itself unchanged.

All three weaknesses have the same shape: a check reads the final state, and that state can also come about without the behaviour the test is about. I want each test to establish its premise as well as its conclusion. The loader is not at fault here, so this stays within the tests.

In the broken-file loop, `cap.count(LogLevel::Error)` must be 1, but each fragment is then looked up with `cap.contains(s)`, which takes no level. `Log::Capture` records every line, including warnings and plain messages. Suppose the `Ghost` case logged a warning saying "no object at path 'Ghost'" and then an error saying only "A: Holder.target failed". Today the count is 1 and every fragment is found somewhere, so the case passes although the error omits the reason. The failure text has a related flaw: it prints `cap.entries().back().message`, which is the last line logged and not necessarily the error.

I therefore take the message of the one entry whose level is `LogLevel::Error` and match each fragment against that string. In the `Ghost` example the third fragment is then missing and the case fails. `Capture` also has a `contains` overload that takes a level, and it would close the same hole. However, I would still have to find the error's message to print it, and with `HasSubstr` on the message gmock reports both the fragment and the actual text. The `ASSERT_EQ` on the count stays in front, because matching only makes sense when there is exactly one error. Its comment has to change, since the failure text no longer reads the last entry.

In the two-world test, `first.loadSceneFile` is checked only by its return value before the text scene is loaded into the same world. The later checks expect `FromText` in `first` and nothing in `second`. If the file load returned true and built nothing at all, `first` would hold no objects, then `FromText`, and `second` would be empty throughout, so every present check would pass. The comment that `FromFile` is gone because the second load replaced it would then describe something that never happened.

The remedy is to look at both worlds between the two loads, while `FromFile` should still be there. With the same silent failure, `names(first)` gives an empty list where `FromFile` is expected, and the test fails at the right step. The `names` helper has to be defined before the first load for this. I keep using it instead of `GameObject::find`, which takes no world. I do not check the scene's name after the file load, because how that name is derived from the path is not settled in this test.

The scene-change test expects `Kept` and `New` at the end. `MakesOnDestroy::OnDestroy` creates `Straggler`, but nothing records that it ran. If the unload skipped `OnDestroy`, or the type were never attached, the survivors would still be `Kept` and `New`, and the test would pass without a straggler ever existing. That is the very object the comment above the test is about, so its creation needs evidence of its own.

I let `OnDestroy` write "made Straggler" to the shared log after `GameObject::create` has returned, using the new object's name. The test then expects an empty log before the second load and exactly that one entry after it. With a skipped `OnDestroy` the log is empty and the test fails. A static counter in the struct would also work, but it would need its own reset when tests are repeated in one process, whereas `take()` already empties the shared log. Checking before the load also pins that the straggler comes from the unload and not from something earlier.

The new expectations rest on what the tests already claim: a load that reports success builds its objects, a failed load logs one descriptive error, and `OnDestroy` runs when an awake object is unloaded. The existing conclusions about surviving objects, empty worlds and scene names remain in place. The one assumption I would confirm by running the suite is that every listed fragment already appears in the error itself, which is probably so given that the test is named for what the error must say.

@@ -272,10 +272,14 @@
     bool ok = world.loadSceneFromString(c.json, "bad.json");
     Log::setQuiet(false);
     EXPECT_FALSE(ok) << c.json;
-    // Asserted, not just expected, because the failure text below reads the last captured entry
-    // and needs at least one.
+    // Asserted, not just expected, because the checks below are about the text of that one error.
     ASSERT_EQ(cap.count(LogLevel::Error), 1u) << c.json;
-    for (auto& s : c.mustSay) EXPECT_TRUE(cap.contains(s)) << c.json << "\n  got: " << cap.entries().back().message << "\n  missing: " << s;
+    // The capture holds lines of every level, so the error is picked out first: a fragment that
+    // only a warning mentions does not count.
+    std::string error;
+    for (const LogEntry& entry : cap.entries())
+      if (entry.level == LogLevel::Error) error = entry.message;
+    for (auto& s : c.mustSay) EXPECT_THAT(error, ::testing::HasSubstr(s)) << c.json;
     EXPECT_TRUE(GameObject::allObjects().empty()) << "a failed load leaves nothing behind: " << c.json;
   }
 }
@@ -301,8 +305,6 @@
   std::ofstream(content.path / "Fixture.json") << R"({"objects": [{"name": "FromFile"}]})";
   World first(testConfig({}, content.path));
   World second(testConfig({}, content.path));  // the current world from here on
-  ASSERT_TRUE(first.loadSceneFile(content.path / "Fixture.json"));
-  ASSERT_TRUE(first.loadSceneFromString(R"({"objects": [{"name": "FromText"}]})", "Text"));
   // Reads the objects of the given world directly; `GameObject::find` takes no world and so could
   // not tell the two apart.
   auto names = [](World& w) {
@@ -310,6 +312,12 @@
     for (auto& o : w.objects()) out.push_back(o->name());
     return out;
   };
+  ASSERT_TRUE(first.loadSceneFile(content.path / "Fixture.json"));
+  // Checked before the next load replaces this scene; afterwards a file load that built nothing
+  // would look the same as one that worked.
+  EXPECT_THAT(names(first), ::testing::ElementsAre("FromFile"));
+  EXPECT_TRUE(names(second).empty()) << "the file's objects must not land in the current world";
+  ASSERT_TRUE(first.loadSceneFromString(R"({"objects": [{"name": "FromText"}]})", "Text"));
   // `FromFile` is gone because the second load into `first` replaced the scene of the first load.
   EXPECT_THAT(names(first), ::testing::ElementsAre("FromText"));
   EXPECT_TRUE(names(second).empty()) << "nothing of the first world's scenes lands in the second";
@@ -321,7 +329,12 @@
 struct MakesOnDestroy : Behaviour {
   // Runs while the old scene is being taken down, so the new object appears after the unloading
   // has begun and is easily missed by it.
-  void OnDestroy() override { GameObject::create("Straggler"); }
+  void OnDestroy() override {
+    const GameObject* made = GameObject::create("Straggler");
+    // Logged only once the object exists, so the test can tell a straggler that was removed from
+    // one that was never made.
+    core_test::events().push_back("made " + made->name());
+  }
 };
 TEST_F(Loader, ASceneChangeLeavesOnlyTheKeptObjectsAndTheNewScene) {
   registerType<MakesOnDestroy>("MakesOnDestroy");
@@ -329,7 +342,10 @@
   ASSERT_TRUE(world.loadSceneFromString(R"({"objects": [{"name": "Old", "components": [{"type": "MakesOnDestroy"}]}, {"name": "Kept"}]})", "A"));
   // Has to come before the next load, which removes whatever is not marked as kept.
   dontDestroyOnLoad(GameObject::find("Kept"));
+  EXPECT_TRUE(take().empty()) << "nothing is made before the old scene unloads";
   ASSERT_TRUE(world.loadSceneFromString(R"({"objects": [{"name": "New"}]})", "B"));
+  // The list of survivors below means something only if the unloading did make the extra object.
+  EXPECT_THAT(take(), ::testing::ElementsAre("made Straggler"));
   std::vector<std::string> names;
   for (auto& o : world.objects()) names.push_back(o->name());
   // `Old` and the `Straggler` it made are both gone. The order is left open, since only the set of
